The team colour tests check characters on a map whose team colours count, but not what happens once that map gives way to one whose colours do not. Cover that transition for players and non-players, so that a stale team colour cannot go unnoticed.

The rows of `cases` hold, in order, whether the mission's colours count, the colour index, whether team colouring is on, and whether the emblem is expected. Today the rows with mission colours come last, so no row shows a player returning to a map without them. The combinations of mission colours with colouring on are also absent. The non-player test has a similar gap: it switches colouring off while the mission's colours count and sees the effect stay, then clears the index to 0. It never switches colouring off after the mission's colours have gone.

For players, extending the table is enough, because the order of its rows can express the transition. `{true, 3, true, true}` puts the emblem on under a team mission, and `{false, 3, false, false}` directly after it expects no emblem. With the present rows, an implementation that kept the old mission's flag would still pass; with the new order, it would fail at that row. `{false, 3, true, true}` then confirms that colouring alone still gives the emblem, and the two index 0 rows complete the combinations.

For non-players, I extend the existing sequence rather than build a second monster, since the view already shows colour 2 there. Colouring is off at that point, so it has to go on again first; otherwise switching it off would probably be no change and would do nothing. After `AvMapReset` I check the effect only once colouring is switched off, because the reset alone probably does not recolour a view that is already up. A further `AvCharApplyTeamColor` must not bring the effect back.

The sequence then returns to a team mission with colouring still off and expects the effect again, with the red component of colour 2. This pins down that the drop is not permanent. It also leaves the mission and the colouring as the following index 0 check finds them today, so that check keeps its meaning. These are additional expectations on existing behaviour, and the present checks all stay.

@@ -54,6 +54,9 @@
   const Case cases[] = {
       {false, 3, true, true}, {false, 3, false, false}, {false, 0, true, false},
       {true, 3, false, true}, {true, 0, false, false},
+      {true, 0, true, false}, {true, 3, true, true},
+      // Back on a map whose colours do not count, the emblem still coloured.
+      {false, 3, false, false}, {false, 3, true, true}, {false, 0, false, false},
   };
   AvCharView* v = Wearing(54, {});
   ASSERT_NE(v, nullptr);
@@ -144,6 +147,20 @@
   EXPECT_FLOAT_EQ(colour(), float(ConstGetTeamColor(2) >> 16 & 0xFF) / 255);
   AvCharSetTeamColoring(v, false);  // the mission's colours count all the same
   EXPECT_TRUE(effect());
+  // On to a map whose colours do not count: switching colouring off drops
+  // the colour, and the next team mission brings it back.
+  AvCharSetTeamColoring(v, true);
+  AvCharApplyTeamColor(v);
+  EXPECT_TRUE(effect());
+  AvMapReset();
+  AvCharSetTeamColoring(v, false);
+  EXPECT_FALSE(effect());
+  AvCharApplyTeamColor(v);
+  EXPECT_FALSE(effect());  // recolouring does not restore it
+  TeamColourMission();
+  AvCharApplyTeamColor(v);
+  EXPECT_TRUE(effect());
+  EXPECT_FLOAT_EQ(colour(), float(ConstGetTeamColor(2) >> 16 & 0xFF) / 255);
   v->shown.teamColour = 0;
   AvCharApplyTeamColor(v);
   EXPECT_FALSE(effect());
